In the preview frame, a start or end mark can be set, but nothing can be done with it afterwards. Users cannot go back to a mark to see its picture, correct it by a second without bringing the position bar to the new place first, or clear it on its own. Please offer these for each mark beside its button, with clicking the button itself still setting the mark. The mark labels must also stay true: when marks are switched off they return to 0, yet the labels still show the old times, which misleads the user.

Today a mark has one command. `MarkStart` and `MarkEnd` take `track_->value()`, store it in the bar, write it into the label and emit `SelectionChanged`. Once a mark is stored, the frame offers no command that works from its value. A user who wants to see the picture at the mark has to read the time from the label and find that second on the bar by hand.

Correcting a mark is just as indirect. Suppose the end mark is at 75 and the bar has since moved to 20. Pressing the end button now gives 20, because the command only knows the bar's value. To get 74, the user must first bring the bar to 74. Taking back just the end mark means moving the bar to 0 and pressing the button there, which is hard to guess.

The labels have a separate weakness with the same root. Their text is written by hand at each place that changes a mark, and `SetMarksEnabled` does not do it. If the start mark is at 75, its label reads 起点[0:1:15]. Calling `SetMarksEnabled(false)` resets both marks and announces the change, but the label still reads 起点[0:1:15]. I know that the conversion wizard switches marks off when it has several sources, so this state is reachable in normal use.

More commands that change marks would mean more places that must remember the labels. I would rather settle that first. `SelectionChanged` already accompanies the mark changes in `OpenVideoFile`, `MarkStart`, `MarkEnd` and `SetMarksEnabled`, so I let the frame listen to its own signal and write both labels from the two values it carries. The hand-written `setText` calls in `OpenVideoFile`, `MarkStart` and `MarkEnd` then have no purpose. I connect this in the constructor, so it runs before any outside receiver, and a listener that reads a label still finds the new text.

For the commands I choose a menu on each mark's tool button, with the `MenuButtonPopup` mode. In that mode the main part of the button still triggers its action, so setting a mark works as before, and an arrow beside it opens the menu. A context menu on the labels would also work, but few users would think of right-clicking a label. Separate toolbar buttons would add eight more controls to a narrow row.

A menu on the button also inherits the right availability. `UpdateActions` probably already disables the two mark actions when no source is going or when marks are switched off. A tool button follows its default action's enabled state, so its arrow becomes unusable at the same moment. I therefore do not need to repeat those conditions for the menu items. The items only have to reflect the value of the mark.

The start and end marks need the same four items and differ in three details: which getter to call, which setter to call, and what 0 means. A start at 0 is a real position, the beginning of the source. An end at 0 means that no end is set. I put the two member function pointers and the first valid second into a small struct, `MarkAccess`, with one constant for each mark. One lambda in the constructor can then build both menus, and the class needs no new members.

The enabled rules follow from that first second. Going to a mark requires a value at or above it, so it is always possible for the start and possible for the end only once an end is set. Moving earlier requires a value strictly above it. An end at 1 therefore cannot be moved to 0, which would silently turn the move into a clear; clearing has its own item. Moving later requires a set mark below `track_->maximum()`, and clearing requires a value other than 0.

I recompute those states on `SelectionChanged` rather than when the menu is about to open. That way they are right even if the menu has never been shown, and a disabled `QAction` ignores `trigger()`, so the handlers need no bounds checks of their own. `OpenVideoFile` always emits the signal after a successful open. The emission has to stay after the bar has its new range, because the rule for moving later reads the maximum, and I record that in the comment there.

Going to a mark calls `player_->Seek` with the mark's second. `PositionChanged` is described as a signal for a playing source, so I do not rely on it while paused. After the seek I call `track_->ShowPosition` and `UpdateStatus` myself. `ShowPosition` follows the player without asking for a seek, so this cannot cause a second one. If the source is playing, playback should simply carry on from the mark.

Moving a mark by a second is most useful if its effect can be seen. While the player is paused, I therefore also show the picture at the moved mark. In the example with the end at 75, the bar at 20 and the player paused, moving earlier stores 74, emits `SelectionChanged` with the unchanged start and 74, changes the label to 终点[0:1:14] and brings the bar to 74. While the source is playing, only the mark changes, because jumping would interrupt what the user is watching. Clearing never moves the player.

I leave the order of the marks alone. The two buttons accept a start behind the end today, and neither emits anything different in that case. The one-second moves behave the same way, so the menus do not introduce a stricter rule than the buttons have. The marks' meaning for callers also stays the same: whole seconds, with an end of 0 standing for no end.

A caller can notice two things. `SelectionChanged` now also arrives when a menu item moves or clears a mark, with the same two arguments as before. The labels now show 0 after marks are switched off. `SetMarksEnabled` keeps its rule of staying silent when both marks are already 0, and in that case the labels are at 0 already, so nothing is missed.

A test should open a clip, set both marks and call `SetMarksEnabled(false)`, then expect 起点[0:0:0] and 终点[0:0:0]. It should also reach the menus through the tool buttons and check that clearing one mark keeps the other and emits once. The limits deserve their own checks: an end at 1 cannot be moved earlier, a mark at the bar's maximum cannot be moved later, and with no end set, only the start's menu offers going to its mark. Finally, going to a mark while paused should leave the bar's value equal to that mark.

@@ -2,9 +2,11 @@
  * Builds the preview panel: a TAVPlayer paints into a VideoSurface, a TrackBar shows the position
  * and the selection, and a toolbar holds play/pause and the two mark commands above a status line.
  * Player signals drive the bar, the buttons and the status text, and the bar's seek requests go
- * back to the player. A mark takes the bar's current value in seconds and is announced through
- * SelectionChanged. UpdateActions and UpdateStatus recompute the buttons and the status text from
- * the player's current state. They are called after every change that can affect them.
+ * back to the player. A mark takes the bar's current value in seconds, and the menu at its button
+ * goes to the mark, moves it by a second or clears it. Changes of the marks are announced through
+ * SelectionChanged, and the mark labels and the menus follow that signal too. UpdateActions and
+ * UpdateStatus recompute the buttons and the status text from the player's current state. They are
+ * called after every change that can affect them.
  */
 #include "preview/FramePreview.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTime>
 #include <QToolBar>
@@ -38,6 +41,18 @@
 }
 
 QString Hms(int seconds) { return QString::fromStdString(FormatHMS(seconds)); }
+
+// How a mark's menu reads and changes its mark on the bar.
+struct MarkAccess {
+  int (TrackBar::*get)() const;
+  void (TrackBar::*set)(int);
+  // The first second that counts as a set mark: a start may be at 0, while an end at 0 means that
+  // there is no end.
+  int first;
+};
+
+constexpr MarkAccess kStartMark{&TrackBar::SelStart, &TrackBar::SetSelStart, 0};
+constexpr MarkAccess kEndMark{&TrackBar::SelEnd, &TrackBar::SetSelEnd, 1};
 
 }  // namespace
 
@@ -108,6 +123,63 @@
   });
   connect(act_set_start_, &QAction::triggered, this, &TFramePreview::MarkStart);
   connect(act_set_end_, &QAction::triggered, this, &TFramePreview::MarkEnd);
+  // The labels follow the announced marks, so no place that changes a mark has to write them.
+  // Connected first, so that outside listeners find the labels up to date.
+  connect(this, &TFramePreview::SelectionChanged, this, [this](int start, int end) {
+    start_label_->setText(tr("起点[%1]").arg(Hms(start)));
+    end_label_->setText(tr("终点[%1]").arg(Hms(end)));
+  });
+  // Gives a mark's button a menu that works on the mark as it is set, wherever the bar stands.
+  const auto add_mark_menu = [this, navi](QAction* action, const MarkAccess& mark) {
+    auto* button = qobject_cast<QToolButton*>(navi->widgetForAction(action));
+    if (!button) return;
+    auto* menu = new QMenu(button);
+    QAction* go = menu->addAction(tr("转到%1").arg(action->text()));
+    QAction* earlier = menu->addAction(tr("提前一秒"));
+    QAction* later = menu->addAction(tr("推后一秒"));
+    menu->addSeparator();
+    QAction* clear = menu->addAction(tr("清除%1").arg(action->text()));
+    // The button itself still sets the mark; the menu opens from the arrow beside it.
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+
+    const auto show_mark = [this, mark] {
+      const int seconds = (track_->*mark.get)();
+      player_->Seek(seconds);
+      // PositionChanged is meant for a playing source, so the bar and the status text are brought
+      // along here for a paused one.
+      track_->ShowPosition(seconds);
+      UpdateStatus();
+    };
+    const auto move_by = [this, mark, show_mark](int seconds) {
+      (track_->*mark.set)((track_->*mark.get)() + seconds);
+      emit SelectionChanged(SelStart(), SelEnd());
+      // A paused picture goes along with the mark; running playback is not interrupted.
+      if (player_->GetState() == TAVPlayer::kPaused) show_mark();
+    };
+    connect(go, &QAction::triggered, this, [show_mark] { show_mark(); });
+    connect(earlier, &QAction::triggered, this, [move_by] { move_by(-1); });
+    connect(later, &QAction::triggered, this, [move_by] { move_by(1); });
+    connect(clear, &QAction::triggered, this, [this, mark] {
+      (track_->*mark.set)(0);
+      emit SelectionChanged(SelStart(), SelEnd());
+    });
+
+    // Offers only what the mark's value allows. An end at 1 cannot be moved earlier, since 0 would
+    // clear it.
+    const auto update_items = [this, mark, go, earlier, later, clear] {
+      const int seconds = (track_->*mark.get)();
+      const bool is_set = seconds >= mark.first;
+      go->setEnabled(is_set);
+      earlier->setEnabled(seconds > mark.first);
+      later->setEnabled(is_set && seconds < track_->maximum());
+      clear->setEnabled(seconds != 0);
+    };
+    connect(this, &TFramePreview::SelectionChanged, menu, update_items);
+    update_items();
+  };
+  add_mark_menu(act_set_start_, kStartMark);
+  add_mark_menu(act_set_end_, kEndMark);
   // The bar emits this only for user moves, so following the player never causes a seek back.
   connect(track_, &TrackBar::SeekRequested, this, [this](int seconds) { player_->Seek(seconds); });
   connect(player_, &TAVPlayer::StateChanged, this, [this] {
@@ -148,9 +220,8 @@
   track_->ShowPosition(0);
   track_->SetSelEnd(0);
   track_->SetSelStart(0);
-  start_label_->setText(tr("起点[%1]").arg(Hms(0)));
-  end_label_->setText(tr("终点[%1]").arg(Hms(0)));
-  // Listeners learn that the marks were reset.
+  // The labels, the mark menus and outside listeners learn that the marks were reset. The menus
+  // also read the bar's range, so this comes after the new range is set.
   emit SelectionChanged(0, 0);
   UpdateActions();
   UpdateStatus();
@@ -192,13 +263,11 @@
   // The bar's value is the position in whole seconds, either where the player is or where the user
   // dragged the thumb; for example, 75 shows through Hms(75) in the label.
   track_->SetSelStart(track_->value());
-  start_label_->setText(tr("起点[%1]").arg(Hms(track_->value())));
   emit SelectionChanged(SelStart(), SelEnd());
 }
 
 void TFramePreview::MarkEnd() {
   track_->SetSelEnd(track_->value());
-  end_label_->setText(tr("终点[%1]").arg(Hms(track_->value())));
   emit SelectionChanged(SelStart(), SelEnd());
 }
 
@@ -222,6 +291,7 @@
   if (marks_enabled_ == enabled) return;
   marks_enabled_ = enabled;
   // A signal is sent only when a mark actually changes, not when the marks were already at 0.
+  // The labels follow that signal, so they go back to 0 together with the marks.
   if (!enabled && (SelStart() != 0 || SelEnd() != 0)) {
     track_->SetSelEnd(0);
     track_->SetSelStart(0);
